The colour tests for the island grid read only a handful of single cells, and they place only tiles that cover one cell. A recolouring that reaches just part of a block or part of a tile's footprint, or that never reaches the overlay, could therefore pass. The tests should pin down the colours of whole blocks, both in the grid and as drawn, in and out of build mode and after land is bought. They should also cover larger tiles, removed tiles, beach buildings, showing hidden tiles again, and land bought during placement. A tile that the grid refuses should fail the test.

GridColorManager colours cells in groups: everything when the mode changes, a footprint when a tile comes or goes, and a block when land is bought. The tests look at single cells. The purchase test, for example, reads (9, 17) for the bought block and (17, 17) for its neighbour, and each of them stands for 64 cells. A loop that stops one row early, or that starts from the wrong corner, can still colour the probed cell correctly.

The drawn side is thinner still. The start-up test compares the overlay's colour at (9, 17) and counts the visible cells, but the count says nothing about which colour a visible cell has. After the mode changes and after the purchase, the tests read only the colours held by the grid's cells. An overlay left with stale colours at those points would go unnoticed.

So I want the unit of checking to be the block. ExpectBlock walks the 8 x 8 cells of a block and asks a callable for the expected colour of each cell. It compares that colour with the one the cell holds and with the one the overlay draws. ExpectBlockColor is the same check for a block in one uniform colour. A SCOPED_TRACE names the block's role and the cell, because otherwise a failure in a loop over 64 cells says too little.

The expected values have to come from the test. GridColorManager has a public GetColorForElement, and comparing each cell with its result would be shorter. However, that would only show that the manager agrees with itself, and a wrong rule would pass. The tests already use literal colours, so I keep literals and name the ones that now recur: Uncoloured, FreeGrass and FreeBeach.

OwnedLand describes free owned land outside build mode: 0.2 opacity where u + v is even, 0.15 where it is odd, and nothing at cell (7, 7), which has no surface. The checkerboard applies to beach and water as well as grass, because the manager describes it as covering free owned land and the existing visible count includes the water cell. That lets a single function serve every owned block of the layout.

At start-up I check all five blocks of the layout. The two automatic blocks, (1, 0) and (1, 1), matter most here. Until now they contribute to the visible count, but no check reads a colour in them. The buyable block (1, 2) must be uniformly {0.53, 0.54, 0.12, 0.4}, and block (2, 2) must stay transparent.

Block (1, 0) is also the best subject for build mode, since its first row is beach and the rest is grass. For a grass building, the row v = 0 must be transparent and the other seven rows grass-coloured. For any land, both surfaces show their own tint. I add a beach building as the mirror case, where only the first row is coloured. I leave cell (7, 7) out of the build-mode checks, because what matters there is which surface fits, and block (1, 0) shows that without the special cell.

Leaving build mode deserves more than the single probe at (3, 3). With the pine still at (4, 4), block (1, 0) must return to its checkerboard and block (1, 2) to its sale colour. The overlay must show one visible cell fewer than at the start. The starting count is 3 * 64 - 1 + 64, which is 255, so the expected count is 254.

The other gap is the footprint. The existing tests place a pine and a road, and each of them covers one cell, so the tests cannot tell a footprint from its anchor. The test support offers an oak of 2 x 2 cells, and IsometricGrid keeps a tile by the largest u and v of its footprint. Anchored at (8, 4), the oak covers (7, 3), (8, 3), (7, 4) and (8, 4), so it lies half in block (0, 0) and half in block (1, 0).

Take that oak as a worked example. Before it is placed, (7, 3) has the even sum 10 and opacity 0.2, while (8, 3) has the odd sum 11 and opacity 0.15. Once it is placed, both must be transparent, and the visible count falls from 255 to 251. Suppose a fault recoloured only the part in the anchor's block: (7, 3) would stay at 0.2. The present checks would all still pass, whereas the block check on (0, 0) reports that cell by its coordinates.

The same test then hides the tiles, which must turn all four cells to white at 0.5 and bring the count back to 255. After that it shows them again and removes the oak. Removal is worth pinning because the grid raises its removed event only after the cells are cleared and the tile is forgotten, so the manager has to find the footprint from the tile alone. I expect it to do so, since its interface says that it follows the grid's tiles. The checkerboard must then be whole again in both blocks.

Place also needs attention, because it drops the result of AddTileAt. That function returns false and changes nothing when a footprint does not fit. A refused tile would then surface only as a puzzling colour mismatch, or not at all if the colour happened to match. Expecting true puts the failure at its cause. The hidden-tiles test gains a pine placed while the tiles are already hidden, a free cell that keeps its checkerboard, and the way back to showing tiles.

For the purchase, a second example shows the difference. After block (1, 2) is bought, the present check reads (9, 17), whose sum 26 gives 0.2. Cell (10, 17) with the sum 27 must be 0.15, and nothing reads it today. A fault that filled the whole block with 0.2 would pass now and fails under the block check. I also buy block (2, 2) afterwards: its sale colour must give way to the checkerboard, while the visible count stays at 255 + 64.

Finally, land can be bought while a building is being placed. Then the current mode must decide: the new block takes the buildable grass colour, and its neighbour, now for sale, stays transparent until build mode ends. All of this rests on the documented behaviour of the manager and the grid, so the program itself should need no change. The existing single-cell probes mostly stay as readable examples. The one for the locked block is replaced by a check of the whole block, which includes that cell.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour that each kind of cell gets as land is owned, built on, hidden or bought, and
  * as a building is being placed. GridColorManager works out colours from the grid and the
- * expansions; the tests read them from the grid's cells and, in places, from the overlay that
- * draws them. No test steps the harness, so recolouring has to happen within the call that causes
- * it.
+ * expansions; the tests read them from the grid's cells, singly or a whole block at a time, and
+ * from the overlay that draws them. No test steps the harness, so recolouring has to happen within
+ * the call that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+}
+
+constexpr Color Uncoloured{0, 0, 0, 0};
+// Cells where the building being placed may stand.
+constexpr Color FreeGrass{0.94f, 0.95f, 0.42f, 0.4f};
+constexpr Color FreeBeach{1, 0.94f, 0.84f, 0.4f};
+
+// Free owned land outside build mode: a checkerboard, except for cell (7, 7) without surface.
+Color OwnedLand(int u, int v) {
+    if (u == 7 && v == 7) return Uncoloured;
+    return (u + v) % 2 == 0 ? Color{1, 1, 1, 0.2f} : Color{1, 1, 1, 0.15f};
 }
 
 // 24 x 24 cells of grass in 3 x 3 blocks: (0,0) owned from the start, (1,0) and (1,1) automatic
@@ -80,7 +91,31 @@
     // Reads the colour held by the grid's cell, not the one drawn by the overlay.
     Color At(int u, int v) { return (*grid)(u, v).Color(); }
 
-    void Place(const char* name, int u, int v) { grid->AddTileAt(fixture->NewTile(*grid, name), GridIndex(u, v)); }
+    // A refused tile fails the test here rather than as a wrong colour later.
+    void Place(const char* name, int u, int v) {
+        EXPECT_TRUE(grid->AddTileAt(fixture->NewTile(*grid, name), GridIndex(u, v))) << name;
+    }
+
+    // Checks every cell of a block, as the grid holds it and as the overlay draws it, against the
+    // colour that expected(u, v) gives for the cell.
+    template <class Expected>
+    void ExpectBlock(int blockU, int blockV, Expected expected, const char* what) {
+        for (int v = blockV * 8; v < blockV * 8 + 8; ++v) {
+            for (int u = blockU * 8; u < blockU * 8 + 8; ++u) {
+                SCOPED_TRACE(::testing::Message() << what << ", cell (" << u << ", " << v << ")");
+                ExpectColor(At(u, v), expected(u, v), "held by the cell");
+                ExpectColor(overlay->GetColor(GridIndex(u, v)), expected(u, v), "drawn by the overlay");
+            }
+        }
+    }
+
+    // The same for a block in one colour.
+    void ExpectBlockColor(int blockU, int blockV, Color color, const char* what) {
+        ExpectBlock(blockU, blockV, [color](int, int) { return color; }, what);
+    }
+
+    // Three owned blocks less the cell without surface, and the buyable block.
+    static constexpr int VisibleAtStart = 3 * 64 - 1 + 64;
 
     engine::testing::Harness harness;
     std::optional<testing::GridFixture> fixture;
@@ -98,6 +133,12 @@
     // 9 / 8 = 1 and 17 / 8 = 2 in whole numbers, hence block (1, 2).
     ExpectColor(At(9, 17), {0.53f, 0.54f, 0.12f, 0.4f}, "grass of the buyable block (1,2)");
     ExpectColor(At(17, 17), {0, 0, 0, 0}, "a block that cannot be bought yet");
+    // The same rules over whole blocks; the checkerboard covers beach and water too.
+    ExpectBlock(0, 0, OwnedLand, "owned from the start");
+    ExpectBlock(1, 0, OwnedLand, "owned automatically");
+    ExpectBlock(1, 1, OwnedLand, "owned automatically");
+    ExpectBlockColor(1, 2, {0.53f, 0.54f, 0.12f, 0.4f}, "buyable");
+    ExpectBlockColor(2, 2, Uncoloured, "not buyable yet");
     Place("pine", 3, 3);
     ExpectColor(At(3, 3), {0, 0, 0, 0}, "an occupied cell");
     // The overlay draws what the cells hold: the owned blocks' free land and the buyable block.
@@ -128,17 +169,54 @@
     ExpectColor(At(3, 3), {0.94f, 0.95f, 0.42f, 0.4f}, "free grass");
     ExpectColor(At(3, 0), {0, 0, 0, 0}, "beach does not fit");
     ExpectColor(At(4, 4), {0, 0, 0, 0}, "occupied");
-    ExpectColor(At(9, 17), {0, 0, 0, 0}, "locked block");
+    ExpectBlock(1, 0, [](int, int v) { return v == 0 ? Uncoloured : FreeGrass; }, "only grass fits");
+    ExpectBlockColor(1, 1, FreeGrass, "owned grass");
+    ExpectBlockColor(1, 2, Uncoloured, "locked block");
 
     // Any land accepts grass and beach alike, yet each keeps a tint of its own.
     colours->SetBuildableTileType(SurfaceType::AnyTypeOfLand);
     ExpectColor(At(3, 3), {0.94f, 0.95f, 0.42f, 0.4f}, "grass, any land");
     ExpectColor(At(3, 0), {1, 0.94f, 0.84f, 0.4f}, "beach, any land");
     ExpectColor(At(0, 1), {0, 0, 0, 0}, "water is no land");
+    ExpectBlock(1, 0, [](int, int v) { return v == 0 ? FreeBeach : FreeGrass; }, "beach and grass fit");
+
+    // The mirror case of the grass building: only the beach in the first row fits.
+    colours->SetBuildableTileType(SurfaceType::Beach);
+    ExpectBlock(1, 0, [](int, int v) { return v == 0 ? FreeBeach : Uncoloured; }, "only beach fits");
+    ExpectBlockColor(1, 1, Uncoloured, "grass does not fit");
 
     // None is the value that leaves build mode, and the checkerboard of owned land returns.
     colours->SetBuildableTileType(SurfaceType::None);
     ExpectColor(At(3, 3), {1, 1, 1, 0.2f}, "back outside build mode");
+    ExpectBlock(1, 0, OwnedLand, "back outside build mode");
+    ExpectBlockColor(1, 2, {0.53f, 0.54f, 0.12f, 0.4f}, "for sale again");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart - 1);  // the pine's cell
+}
+
+TEST_F(GridColorManagerTest, ATileColoursItsWholeFootprintAcrossBlocks) {
+    // The oak covers 2 x 2 cells and its anchor has the largest u and v: (7, 3) and (7, 4) lie in
+    // block (0, 0), (8, 3) and (8, 4) in block (1, 0).
+    auto expectOakIn = [this](Color footprint, const char* what) {
+        auto expected = [footprint](int u, int v) {
+            const bool covered = (u == 7 || u == 8) && (v == 3 || v == 4);
+            return covered ? footprint : OwnedLand(u, v);
+        };
+        ExpectBlock(0, 0, expected, what);
+        ExpectBlock(1, 0, expected, what);
+    };
+    Place("oak", 8, 4);
+    expectOakIn(Uncoloured, "under the oak");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart - 4);
+
+    colours->SetTilesHidden(true);
+    expectOakIn({1, 1, 1, 0.5f}, "under the hidden oak");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart);
+
+    colours->SetTilesHidden(false);
+    expectOakIn(Uncoloured, "under the oak shown again");
+    grid->RemoveAtIndex(GridIndex(8, 4), GridSize(2, 2));
+    ExpectBlock(0, 0, OwnedLand, "the oak is gone");
+    ExpectBlock(1, 0, OwnedLand, "the oak is gone");
 }
 
 TEST_F(GridColorManagerTest, HiddenTilesShowAsOccupiedExceptRoads) {
@@ -149,6 +227,14 @@
     // the tiles marks the pine's cell in half-opaque white instead.
     ExpectColor(At(3, 3), {1, 1, 1, 0.5f}, "hidden tile");
     ExpectColor(At(5, 5), {0, 0, 0, 0}, "a road keeps its colour");
+    Place("pine", 6, 2);
+    ExpectColor(At(6, 2), {1, 1, 1, 0.5f}, "placed while tiles are hidden");
+    ExpectColor(At(6, 3), {1, 1, 1, 0.15f}, "free land keeps its checkerboard");
+
+    colours->SetTilesHidden(false);
+    ExpectColor(At(3, 3), Uncoloured, "shown again");
+    ExpectColor(At(6, 2), Uncoloured, "shown for the first time");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart - 3);  // two pines and the road
 }
 
 TEST_F(GridColorManagerTest, BuyingABlockRecoloursIt) {
@@ -158,6 +244,24 @@
     // alternates between blocks: 2 + 2 is even and gives 0.25, while (1, 2), with an odd sum,
     // showed 0.4 when it was for sale.
     ExpectColor(At(17, 17), {0.53f, 0.54f, 0.12f, 0.25f}, "(2,2) became buyable, U + V even");
+    ExpectBlock(1, 2, OwnedLand, "bought");
+    ExpectBlockColor(2, 2, {0.53f, 0.54f, 0.12f, 0.25f}, "became buyable");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart + 64);
+
+    ASSERT_TRUE(expansions->GetBlock(2, 2)->Unlock(Currencies("Cash", Decimal(1))));
+    ExpectBlock(2, 2, OwnedLand, "bought in turn");
+    EXPECT_EQ(overlay->VisibleCells(), VisibleAtStart + 64);
+}
+
+TEST_F(GridColorManagerTest, LandBoughtWhileABuildingIsPlacedFollowsBuildMode) {
+    colours->SetBuildableTileType(SurfaceType::Grass);
+    ASSERT_TRUE(expansions->GetBlock(1, 2)->Unlock(Currencies("Cash", Decimal(1))));
+    ExpectBlockColor(1, 2, FreeGrass, "the building may stand on the new land");
+    ExpectBlockColor(2, 2, Uncoloured, "for sale, but still locked");
+
+    colours->SetBuildableTileType(SurfaceType::None);
+    ExpectBlock(1, 2, OwnedLand, "owned outside build mode");
+    ExpectBlockColor(2, 2, {0.53f, 0.54f, 0.12f, 0.25f}, "for sale outside build mode");
 }
 
 }  // namespace
